When a save meets a large read text in which even one line ends in a lone LF or a lone CR, the whole text is copied into the made bytes, although nearly all of it is already in CR LF form. For big files with a few odd line ends, that costs memory and time for nothing.

In such large texts, long runs that already have the right form should be used where they lie, and only the neighbourhood of an odd line end should be copied. The joined bytes must stay exactly the same, and a text too short to gain may still be copied whole.

The cause is that JoinedLineParts decides once for a whole stretch of read text. If the stretch has at least kWrittenInPlaceFrom bytes, which is 4096, and InCrLfForm accepts everything up to the last line end, the stretch is used in place. Otherwise AppendInCrLfForm converts all of it into made. So one lone LF anywhere in a file of many megabytes turns a save without a copy into a save with a complete second copy in memory.

The decision has to be made for smaller units. I want to look at a large text in pieces of whole lines, test each piece with InCrLfForm, and copy only the pieces that fail. Neighbouring pieces that pass should become one part, because Windows writes parts one call at a time, as the comment on kWrittenInPlaceFrom says. A text that is clean throughout then still gives a single part in place, as it does now.

The finer alternative is to walk line by line and use every sufficiently long run of CR LF lines. That copies a little less, but it needs a decision per line and its own tracking of line ends, which InCrLfForm and AppendInCrLfForm already take care of. Pieces of at least 64 KB keep the copy around one odd line end small, and they reuse both functions unchanged. Since 64 KB is well above 4096, the extra in-place parts are also long enough to be worth a separate write.

A piece may end only where a line ends, or the conversion would see half a CR LF pair. I start at the first byte past the minimum length, take LineEnd from there and then NextLineStart. If that byte is the LF of a CR LF pair, say with CR at 65535 and LF at 65536, LineEnd gives 65536 and the piece ends at 65537, so the pair stays together. If less than a piece would remain after the cut, the remainder joins the current piece. This avoids a tiny last part, and it means that a text below 131072 bytes is always one piece and is treated as it is today.

The bookkeeping in PartsBuilder does not suit this yet. Made takes a before position from the call site, and that works because a stretch puts at most one in-place part ahead of its made bytes. Once copied and in-place runs alternate inside a stretch, each call site would have to register made bytes at the right moment, and a forgotten call would put parts in the wrong order. I prefer that the builder remembers how much of made_ already belongs to a part. InPlace then registers the outstanding made bytes before it pushes its own part, and Parts does the same at the end. Consecutive made lines join by themselves, so the merging branch in Made is no longer needed. Parts loses its const, which only JoinedLineParts has to care about, since the class sits in the unnamed namespace.

Take a text of 1,000,000 bytes in lines of 100 bytes, ends included, where the line at offset 499,900 ends in a lone LF and all others in CR LF. Today InCrLfForm fails for the stretch, made grows to 1,000,001 bytes and there is one part. With pieces, the cuts fall at multiples of 65,600, and the odd line lies in the piece from 459,200 to 524,800. The result is an in-place part of 459,200 bytes, a made part of 65,601 bytes and an in-place part of 475,200 bytes. The joined output is the same 1,000,001 bytes.

A last line without an end stays separate: LineStart finds where the ended lines stop, and the remaining line is made with its CR LF. Text under 4096 bytes is still converted directly, and single lines are still made.

A text with only lone LF ends fails in every piece, so made now grows piece by piece instead of in one call. The string's own growth should probably keep that cheap, though it depends on how AppendInCrLfForm reserves space. The result is still one made part, because nothing in place comes between.

The line store passes the parts to files.Replace, and the edit step uses them too, so both may now receive more parts for a mixed text. A test should pin down the example above: three parts, the outer two pointing into the buffer's text, and a join equal to the full conversion. Further cases worth testing are a CR LF pair across the minimum piece length, a line longer than a piece, and an unended last line after a mixed text.

@@ -10,6 +10,10 @@
 // more than the copy, and Windows writes parts one call at a time.
 constexpr std::size_t kWrittenInPlaceFrom = 4096;
 
+// Long read text is looked at in pieces of whole lines, each at least this
+// long, so that a line end of another kind has only its own piece copied.
+constexpr std::size_t kPieceFrom = 64 * 1024;
+
 // The parts of a save, each where it lies or in the made bytes. Made bytes
 // may move while they grow, so parts point into them only at the end.
 class PartsBuilder {
@@ -17,19 +21,20 @@
     explicit PartsBuilder(std::string& made) : made_(made) {}
 
     void InPlace(std::string_view bytes) {
-        if (!bytes.empty()) parts_.push_back({bytes.data(), 0, bytes.size()});
+        if (bytes.empty()) return;
+        Made();
+        parts_.push_back({bytes.data(), 0, bytes.size()});
     }
 
-    // Takes what was appended to the made bytes since before as a part.
-    void Made(std::size_t before) {
-        if (made_.size() == before) return;
-        if (!parts_.empty() && !parts_.back().inPlace)
-            parts_.back().length += made_.size() - before;
-        else
-            parts_.push_back({nullptr, before, made_.size() - before});
+    // Takes the made bytes that are in no part yet as a part.
+    void Made() {
+        if (made_.size() == taken_) return;
+        parts_.push_back({nullptr, taken_, made_.size() - taken_});
+        taken_ = made_.size();
     }
 
-    std::vector<std::string_view> Parts() const {
+    std::vector<std::string_view> Parts() {
+        Made();
         std::vector<std::string_view> views;
         views.reserve(parts_.size());
         for (const Part& part : parts_)
@@ -44,8 +49,34 @@
         std::size_t length;
     };
     std::string& made_;
+    std::size_t taken_ = made_.size();  // made bytes before this need no part
     std::vector<Part> parts_;
 };
+
+// Where the piece of whole lines starting at from ends. A rest too short for
+// a piece of its own goes with it.
+std::size_t PieceEnd(std::string_view text, std::size_t from) {
+    if (text.size() - from <= kPieceFrom) return text.size();
+    const std::size_t end = NextLineStart(text, LineEnd(text, from + kPieceFrom));
+    return text.size() - end < kPieceFrom ? text.size() : end;
+}
+
+// Adds read text of whole lines: runs of pieces in CR LF form where they
+// lie, the other pieces through the made bytes.
+void AddWholeLines(std::string_view text, std::string& made, PartsBuilder& parts) {
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = PieceEnd(text, at);
+        const std::string_view piece = text.substr(at, end - at);
+        if (!InCrLfForm(piece)) {
+            parts.InPlace(text.substr(run, at - run));
+            AppendInCrLfForm(made, piece);
+            run = end;
+        }
+        at = end;
+    }
+    parts.InPlace(text.substr(run));
+}
 
 }  // namespace
 
@@ -56,18 +87,16 @@
         made += "\r\n";
     };
     buffer.ForEachStretch([&](std::string_view bytes, bool text) {
-        const std::size_t before = made.size();
-        // Where read text ends in a line end: a last line may have none.
-        const std::size_t ended = text ? LineStart(bytes, 0, bytes.size()) : 0;
         if (!text) {
             makeLine(bytes);
-        } else if (bytes.size() >= kWrittenInPlaceFrom && InCrLfForm(bytes.substr(0, ended))) {
-            parts.InPlace(bytes.substr(0, ended));
+        } else if (bytes.size() < kWrittenInPlaceFrom) {
+            AppendInCrLfForm(made, bytes);
+        } else {
+            // Where read text ends in a line end: a last line may have none.
+            const std::size_t ended = LineStart(bytes, 0, bytes.size());
+            AddWholeLines(bytes.substr(0, ended), made, parts);
             if (ended < bytes.size()) makeLine(bytes.substr(ended));
-        } else {
-            AppendInCrLfForm(made, bytes);
         }
-        parts.Made(before);
     });
     return parts.Parts();
 }
